The parser tests check how misplaced staccato marks, dynamics and fermatas are refused, but hardly how valid ones are read. Check that every dynamic, a staccato and a fermata reach just their own note without shifting later ones. Also cover an unknown dynamic and a dynamic in a version 1 file.

The error table is strict about these marks. It refuses 1^ in version 1, a short rest, a doubled ^, two dynamics for one note and a dynamic before nothing. All of these are refusals, so they say nothing about a score that is accepted. If the parser read 1^ and forgot to set staccato, or put a dynamic on the wrong note, these cases would still pass. The timeline and the renderer read dynamic, staccato and fermata from Event, so such a slip would probably show up only in the sound or on the page.

I put the accepted forms in a test of their own, next to the one that ends with the hairpin and tempo word names, because a row of the error table can only state a status and a place. For the dynamics I loop from kDynamicPP to kDynamicFF and build each text with DynamicName. That covers all six levels without a second list of names, and it also ties the written word to the name the model gives back. The dynamic stands before the second note, so the test can check that the first and third notes keep 0. A mark that leaks in either direction then fails.

For the other two marks, one measure is enough: 1^ 2 @fermata 3 4^. Staccato must be true on the first and last notes only, and fermata on the third only. The starts must be 0, 480, 960 and 1440 ticks, because a staccato is still written as a full quarter and a fermata adds no written time. I do not check the sounding length here, since shortening and holding probably belong to the timeline.

The error table gets two more rows beside the existing dynamics. With @fff 1 2 3 4 in version 2, I expect Unreadable at line 2, column 4, where the @ stands. This guards against the parser taking the known ff out of a longer word. With @f 1 2 3 4 in version 1, I expect the same status and place, because marks that begin with @ need version 2. Today neither input has a row here, so a change in how either one is refused would go unnoticed.

@@ -278,6 +278,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Ev(r, 1, kHandRight, i).tempoWord, words[i]) << i;
     EXPECT_STREQ(HairpinName(kDecresc), "decresc.");
     EXPECT_STREQ(TempoWordName(kATempo), "a tempo");
+}
+
+// Each mark reaches the note it is written at, and moves no note in time.
+TEST(ZyqnParser, DynamicsStaccatoAndFermatasBelongToTheirNote) {
+    for (int d = kDynamicPP; d <= kDynamicFF; ++d) {
+        auto r = Ok(std::string("zyqn 2\nR: 1 @") + DynamicName(d) + " 2 3 4 |\n");
+        EXPECT_EQ(Ev(r, 0, kHandRight, 0).dynamic, 0) << DynamicName(d);
+        EXPECT_EQ(Ev(r, 0, kHandRight, 1).dynamic, d) << DynamicName(d);
+        EXPECT_EQ(Ev(r, 0, kHandRight, 2).dynamic, 0) << DynamicName(d);
+    }
+    auto r = Ok("zyqn 2\nR: 1^ 2 @fermata 3 4^ |\n");
+    for (int i = 0; i < 4; ++i) {
+        const Event& ev = Ev(r, 0, kHandRight, i);
+        EXPECT_EQ(ev.staccato, i == 0 || i == 3) << i;
+        EXPECT_EQ(ev.fermata, i == 2) << i;
+        EXPECT_EQ(ev.start, i * kTicksPerQuarter) << i;
+    }
 }
 
 // The examples of the format's description, as written there.
@@ -349,6 +366,8 @@
         {"zyqn 1\nR: 1^ 2 3 4\n", ParseStatus::Unreadable, 2, 5},              // staccato needs version 2
         {"zyqn 2\nR: 0^ 2 3 4\n", ParseStatus::Unreadable, 2, 5},              // a short rest
         {"zyqn 2\nR: 1^^ 2 3 4\n", ParseStatus::Unreadable, 2, 6},
+        {"zyqn 1\nR: @f 1 2 3 4\n", ParseStatus::Unreadable, 2, 4},           // dynamics need version 2
+        {"zyqn 2\nR: @fff 1 2 3 4\n", ParseStatus::Unreadable, 2, 4},         // none louder than ff
         {"zyqn 2\nR: @p @f 1 2 3 4\n", ParseStatus::Unreadable, 2, 7},        // two dynamics for one note
         {"zyqn 2\nR: 1 2 3 4 @ff\n", ParseStatus::Unreadable, 2, 12},         // a dynamic before nothing
         {"zyqn 2\nR: 1 2 3 4 | @fermata\n", ParseStatus::Unreadable, 2, 14},   // and a fermata
